The conversion run never holds a photograph whole. It streams the decode in bands of rows, while DecodePhotoRaster is documented as the same decode kept whole. Nothing in these tests holds the two together: the test over the JPEG kinds checks only size, progressive flag and byte count. Please have it check that baseline, progressive and grayscale photographs give identical pixels either way, whatever the band height, and say which row differs. Scan data that ends early should fail alike when streamed, and an intact photograph should still decode correctly after those failures.

The loop over `rows` decodes one 123 x 77 fixture per JPEG kind and looks at the raster's height, its progressive flag and the size of `pixels`. None of these checks looks at a pixel value. A raster with the right dimensions whose rows are shifted, repeated or left at zero passes them all. That matters because the run does not use this raster: it reads rows through `JpegBandDecoder`, and `DecodePhotoRaster` is declared to be the same decode kept whole. The tests should hold that promise, since otherwise whatever they establish about the raster says little about what the run writes out.

The direct way is to decode the same bytes a second time through `JpegBandDecoder`, packing the bands one after another, and to compare the result with the raster. Both paths are meant to use the same decoding settings, so I can ask for equality and need no tolerance. A comparison with libjpeg's default decode could not be that strict, because the float IDCT and the dithered grey palette give different values. It would also leave the band height untested, and the band height is the one thing in which the run and the whole raster are free to differ.

I choose three band heights for the 77-row fixture. Bands of 1 row make a separate call for every row, so any state that should carry over from one call to the next is exercised as often as possible. Bands of 10 do not divide 77, so the last call asks for a short band. A band of 77 takes the photograph in one call. Grayscale is probably the kind most sensitive to this, because its grey levels are dithered and a dither may carry state from row to row. Progressive data probably takes another route inside libjpeg, so it deserves the same check as baseline.

Take the baseline fixture in bands of 10. A row is 369 bytes, seven full bands cover rows 0 to 69, and the eighth call asks for 7 rows starting at byte 25830 of 28413. Suppose `DecodePhotoRaster` got row 70 wrong. Under the present checks the height is still 77 and the size is still 28413, so the test passes. With the comparison, the row search returns 70 instead of -1 and the test fails, naming both the row and the band height.

I do not want to compare the two vectors with a bare `EXPECT_EQ`. GoogleTest cuts long containers short when it prints them, so a mismatch far down the image would show two similar beginnings and no position. A small helper that returns the first differing row is more useful, and it goes through `PhotoRaster::row`, so that accessor is exercised as well. If the two sizes differ, the helper returns 0 before it compares any row, which keeps it from reading past the end of the shorter buffer.

The failure side needs the same treatment. `DecodePhotoRaster` already has to report "JPEG error #119" for scan data that ends before the last row, but the run would meet that error while it reads bands. The decoder's contract makes such data a failure whatever the options, so streaming `truncated` in bands of 64 rows must throw a `JpegError` with the same text. I leave empty data out of the streamed check: its message is probably the same there, but the decoder's declaration does not spell it out.

The failure test also ends with `(void)good;`, which only silences the warning about a fixture that is never used. An intact photograph has an obvious job at that point: the decoder promises to leave no libjpeg object behind when it throws, so a decode after several failures must work normally. I decode `good`, expect 64 x 48, and compare it with its own decode in bands of 10, where the last band holds 8 rows.

The streaming helper calls `finish()` after the last row, so an error in the trailing data of a fixture would surface there too. It also needs `std::min`, and the row search needs `std::equal`, so `<algorithm>` has to be included. I include `<vector>` alongside it, because the helpers name that type directly. The existing checks keep their values, and only test code is involved.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "common/error.h"
 #include "common/jpeg_codec.h"
@@ -11,6 +13,37 @@
 namespace {
 
 using testing::JpegKind;
+
+// The pixels as the run gets them: streamed in bands of `bandRows` rows, the
+// last band holding what is left.
+std::vector<std::uint8_t> DecodeInBands(const std::vector<std::uint8_t>& jpeg,
+                                        std::int32_t bandRows) {
+    JpegBandDecoder decoder(jpeg.data(), jpeg.size());
+    const std::size_t stride = static_cast<std::size_t>(decoder.width()) * 3;
+    std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(decoder.height()));
+    for (std::int32_t y = 0; y < decoder.height(); y += bandRows) {
+        decoder.readRows(pixels.data() + static_cast<std::size_t>(y) * stride, stride,
+                         std::min(bandRows, decoder.height() - y));
+    }
+    decoder.finish();
+    return pixels;
+}
+
+// The first row where `pixels` differs from the raster (0 when the sizes
+// differ), or -1 when they are the same.
+std::int32_t FirstDifferentRow(const PhotoRaster& raster, const std::vector<std::uint8_t>& pixels) {
+    if (pixels.size() != raster.pixels.size()) {
+        return 0;
+    }
+    const std::size_t stride = static_cast<std::size_t>(raster.width) * 3;
+    for (std::int32_t y = 0; y < raster.height; ++y) {
+        const std::uint8_t* row = raster.row(y);
+        if (!std::equal(row, row + stride, pixels.data() + static_cast<std::size_t>(y) * stride)) {
+            return y;
+        }
+    }
+    return -1;
+}
 
 TEST(DecodePhotoRaster, DecodesEveryKindAtFullSize) {
     struct Row {
@@ -31,6 +64,11 @@
         EXPECT_EQ(raster.height, 77);
         EXPECT_EQ(raster.progressive, row.progressive);
         ASSERT_EQ(raster.pixels.size(), 123u * 77u * 3u);
+        // The run streams the same decode: single rows, a short last band, one band.
+        for (const std::int32_t bandRows : {1, 10, 77}) {
+            EXPECT_EQ(FirstDifferentRow(raster, DecodeInBands(jpeg, bandRows)), -1)
+                << "in bands of " << bandRows;
+        }
     }
 }
 
@@ -94,7 +132,18 @@
     } catch (const JpegError& e) {
         EXPECT_STREQ(e.what(), "JPEG error #119");
     }
-    (void)good;
+    // Streamed in bands, as the run reads it, it fails the same way.
+    try {
+        DecodeInBands(truncated, 64);
+        ADD_FAILURE() << "decoded in bands";
+    } catch (const JpegError& e) {
+        EXPECT_STREQ(e.what(), "JPEG error #119");
+    }
+    // The failures leave nothing behind that disturbs the next decode.
+    const PhotoRaster raster = DecodePhotoRaster(testing::PhotoFromJpeg(good));
+    EXPECT_EQ(raster.width, 64);
+    EXPECT_EQ(raster.height, 48);
+    EXPECT_EQ(FirstDifferentRow(raster, DecodeInBands(good, 10)), -1);
 }
 
 }  // namespace
